The clipped-text tests accept a report whose needed size exceeds its room in either dimension, so a label cut in height still passes if the check blames its width. A case with the wrong number of reports also ends the run of its list, which hides the results of the cases after it.

Make every listed case state which dimension is cut, and let the remaining cases run after a mismatch. Also cover a label cut both ways, a label inside a pane, several cut tabs in one bar, a cut root widget, a label that changes between checks, and the wording of a description.

The `Case` struct holds a name, a build function and a list of strings, and `expectReports` compares each string with the description of the report at the same index. That pins who is reported and which text, but hardly anything about the sizes. The only size check is an `EXPECT_TRUE` that the needed width exceeds the room's width or the needed height exceeds the room's height. Any report that is worth making satisfies it, whichever dimension is really the problem.

The case of the label that is a line too low shows the gap. It keeps its width and sets its height to `low->fontMetrics().height() / 2`. Suppose the font height is 17 and the text is 90 pixels wide. The label is then 8 pixels high, and a correct report needs 90 x 17 and has 90 x 8. If the check wrongly reported 90 x 17 against a room of 80 x 17, the string `QLabel#label` would still match and the width half of the condition would still hold, so the present lines would pass.

With the expected dimension stated as height, the correct report still passes, because 17 is greater than 8. The wrong one fails, because 17 is not greater than 17. That matters to whoever reads the output of the screens run, since the two numbers are what tells them whether to widen a widget or to make it taller.

The second weakness is `ASSERT_EQ` on the number of reports inside the loop over the cases. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is `expectReports`, which runs the whole list. One case with a missing or surplus report therefore stops all the cases after it in that list. A developer who changes how the check measures room would mend one case, run again, and only then meet the next.

I need the size guard itself, because the inner loop indexes `c.reported[i]` with an index that runs over `found`. So I keep the comparison as an `EXPECT_EQ`, and when the sizes differ I `continue` with the next case. The failure is still recorded with the case's name from `SCOPED_TRACE` and with all the descriptions, no index goes out of range, and the later cases run. For a list of three cases whose first finds two reports instead of one, the present lines evaluate one case and the new lines evaluate three.

For the dimension I add an `enum class Cut` with `Width`, `Height` and `Both`, and a small `Report` struct that pairs the description with a `Cut`. Its constructor takes the string alone, with `Cut::Width` as the default, and it is deliberately not `explicit`. An entry written as a plain string therefore still converts, much as a vector of `std::string` accepts literals. Only the entries that mean something else have to say so.

The alternative is to spell out the dimension in every entry. That would touch a lot of cases to write the same word, and the two that differ would be harder to spot. The default does tighten the plain entries, though: each now demands that the width is cut. They probably all describe widgets that are too narrow, including the wrapped label with a word longer than its width, but I still have to check them one by one.

The two entries that need `Cut::Height` are the low label and the wrapped label that is a line short. The wrapped one gets a width of 120 and loses one `lineSpacing()` of its height, and `ClippedTexts.h` says that a word-wrapped label is judged by its height for its width. `isCut` requires only the named dimension to be short and makes no claim about the other one. I prefer that to demanding that the other dimension fits, because the header does not promise what the room looks like in the dimension that is not the problem.

`Both` earns its place with one new case: a label with half its width and half its font height. A report that names only one shortage there would send the reader back a second time. With the same example font, a label for a text 90 x 17 becomes 45 x 8, and both comparisons must hold.

The comment on the list says that the reports come in order, so I want a case with more than one. A `NarrowTabs` bar with a third tab carrying `kLong` gives two cut texts with the short tab "Ad" between them. I match the second report from the colon onwards, since I do not want to assume how an unnamed tab bar is named when it is not its first tab that is cut. The tabs may be stretched to fill the bar, but `kLong` is far wider than a third of 300 pixels in any usual font, so the outcome should not hinge on that.

The header also promises to look at the root and every visible widget below it. A label 20 pixels wide inside a shown pane covers depth, and a separate test hands a bare `QLabel` to `findClippedTexts` to cover the root itself. That test compares the `widget` and `text` fields exactly. The label has no object name, so by the header's rule its `widget` field is the class followed by the text.

A further test keeps one label and changes it between calls. It starts at the size hint of "Ad" and reports nothing. Then it is given the text "Date Modified" without a resize, which is what happens when a window fills in a longer value, and one report must appear with the width cut. At its new size hint it must be clean again, and at half the font height the height must be cut. This catches a check that relies on anything remembered from an earlier call, and it puts both dimensions on the same widget.

Finally, the description deserves one exact comparison, because the cases only search for a part of it. `ClippedTexts.h` gives an example sentence for a label named `status`, so I build a `ClippedText` with those values and compare the whole string. No font is involved there, and the expected text does not depend on the machine. A mix-up of `needed` and `room` in the sentence would show at once, since 131 and 97 would change places.

I keep absolute pixel counts out of everything that is measured, because fonts and styles vary between machines. All the new sizes come from `sizeHint()`, from the font metrics, or are so small that the text cannot fit. I also leave out a case for sort indicators, although the header mentions them: the width at which such a section starts to cut depends on the style, and I have no relation that I could state safely.

@@ -99,11 +99,34 @@
     return place(window, box, QSize(width, 80));
 }
 
+// Where a text lacks room.
+enum class Cut { Width, Height, Both };
+
+// Whether the report's sizes say that the text is cut there.
+bool isCut(const ClippedText& clipped, Cut cut) {
+    const bool width = clipped.needed.width() > clipped.room.width();
+    const bool height = clipped.needed.height() > clipped.room.height();
+    if (cut == Cut::Width)
+        return width;
+    if (cut == Cut::Height)
+        return height;
+    return width && height;
+}
+
+// A report a case expects: a part of its description and where the text is
+// cut. Most widgets are too narrow, so a bare string means the width.
+struct Report {
+    Report(const char* part, Cut where = Cut::Width) : description(part), cut(where) {}
+
+    const char* description;
+    Cut cut;
+};
+
 struct Case {
     const char* name;
     std::function<void(QWidget&)> build;
-    // What each report's description holds, in order; none: nothing is cut.
-    std::vector<const char*> reported;
+    // The reports, in order; none: nothing is cut.
+    std::vector<Report> reported;
 };
 
 // Each case in a window of its own, shown; the reports must be the ones named.
@@ -119,13 +142,16 @@
         std::string all;
         for (const ClippedText& clipped : found)
             all += clipped.describe().toStdString() + "\n";
-        ASSERT_EQ(found.size(), c.reported.size()) << all;
+        EXPECT_EQ(found.size(), c.reported.size()) << all;
+        // The reports cannot be paired; the cases after this one still run.
+        if (found.size() != c.reported.size())
+            continue;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NE(found[i].describe().toStdString().find(c.reported[i]), std::string::npos)
+            const Report& expected = c.reported[i];
+            EXPECT_NE(found[i].describe().toStdString().find(expected.description),
+                      std::string::npos)
                 << all;
-            EXPECT_TRUE(found[i].needed.width() > found[i].room.width() ||
-                        found[i].needed.height() > found[i].room.height())
-                << all;
+            EXPECT_TRUE(isCut(found[i], expected.cut)) << all;
         }
     }
 }
@@ -175,7 +201,13 @@
              auto* low = label(w, QStringLiteral("Date Modified"));
              low->resize(low->width(), low->fontMetrics().height() / 2);
          },
-         {"QLabel#label"}},
+         {{"QLabel#label", Cut::Height}}},
+        {"a label too narrow and too low",
+         [](QWidget& w) {
+             auto* small = label(w, QStringLiteral("Date Modified"));
+             small->resize(small->width() / 2, small->fontMetrics().height() / 2);
+         },
+         {{"QLabel#label: 'Date Modified' needs", Cut::Both}}},
         {"a wrapped label at its height for its width",
          [](QWidget& w) { wrapped(w, kLong + QStringLiteral(" in the folder of the ad"), 120, 0); },
          {}},
@@ -183,7 +215,7 @@
          [](QWidget& w) {
              wrapped(w, kLong, 120, QFontMetrics(QApplication::font()).lineSpacing());
          },
-         {"QLabel#wrapped"}},
+         {{"QLabel#wrapped", Cut::Height}}},
         {"a wrapped label with a word longer than its width",
          [](QWidget& w) { wrapped(w, QStringLiteral("Publisher_information_page"), 60, 0); },
          {"QLabel#wrapped"}},
@@ -206,6 +238,12 @@
              place(w, buddy, QLabel(QStringLiteral("Date Modified")).sizeHint());
          },
          {}},
+        {"a narrow label inside a shown pane",
+         [](QWidget& w) {
+             auto* pane = place(w, new QWidget, QSize(200, 100));
+             place(*pane, new QLabel(QStringLiteral("Date Modified")), QSize(20, 30));
+         },
+         {"QLabel 'Date Modified': 'Date Modified' needs"}},
     });
 }
 
@@ -320,6 +358,12 @@
         {"tabs narrower than their texts",
          [](QWidget& w) { tabs(w, new NarrowTabs, Qt::ElideNone); },
          {"QTabBar 'Publisher information': 'Publisher information' needs"}},
+        {"two cut tabs with one between them that fits",
+         [](QWidget& w) {
+             QTabBar* bar = tabs(w, new NarrowTabs, Qt::ElideNone);
+             bar->addTab(kLong);
+         },
+         {": 'Publisher information' needs", ": 'Save the report as an HTML page' needs"}},
         {"tabs at their size hints", [](QWidget& w) { tabs(w, new QTabBar, Qt::ElideNone); }, {}},
         {"tabs that elide on purpose",
          [](QWidget& w) { tabs(w, new NarrowTabs, Qt::ElideRight); },
@@ -376,6 +420,50 @@
          },
          {}},
     });
+}
+
+// The widget handed in is looked at itself, not only what lies below it.
+TEST(ClippedTexts, TheRootItself) {
+    QLabel root(QStringLiteral("Date Modified"));
+    root.resize(root.sizeHint().width() / 2, root.sizeHint().height());
+    root.show();
+    QApplication::processEvents();
+    const std::vector<ClippedText> found = findClippedTexts(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].widget.toStdString(), "QLabel 'Date Modified'");
+    EXPECT_EQ(found[0].text.toStdString(), "Date Modified");
+    EXPECT_TRUE(isCut(found[0], Cut::Width));
+}
+
+// Each call judges the widget by its text and size of that moment.
+TEST(ClippedTexts, FollowsALabelThatChanges) {
+    QWidget window;
+    window.resize(600, 400);
+    QLabel* shown = label(window, QStringLiteral("Ad"));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(findClippedTexts(window).empty());
+
+    shown->setText(QStringLiteral("Date Modified"));
+    std::vector<ClippedText> found = findClippedTexts(window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text.toStdString(), "Date Modified");
+    EXPECT_TRUE(isCut(found[0], Cut::Width));
+
+    shown->resize(shown->sizeHint());
+    EXPECT_TRUE(findClippedTexts(window).empty());
+
+    shown->resize(shown->width(), shown->fontMetrics().height() / 2);
+    found = findClippedTexts(window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(isCut(found[0], Cut::Height));
+}
+
+TEST(ClippedTexts, DescribesWidgetTextAndSizes) {
+    const ClippedText clipped{QStringLiteral("QLabel#status"), QStringLiteral("Group destinations"),
+                              QSize(131, 17), QSize(97, 17)};
+    EXPECT_EQ(clipped.describe().toStdString(),
+              "QLabel#status: 'Group destinations' needs 131 x 17 px, has 97 x 17");
 }
 
 // A window that is not shown reports nothing; the windows of a list are
